The CD append test checks the earlier sessions only thinly. It reads one block per session, once, after the disc is closed, and tries only the first session's lead-out. A burn that damaged or misreported an earlier session could go unnoticed. After each append in that test, the burned sessions should be verified in full: position and length in the TOC and track information, contents, and the lead-out behind them. Cover a CD-RW appended several times with sessions of different lengths too. Also check what the engine learns about the disc before each burn, and why it refuses a closed one.

The append test burns three sessions and then reads back three blocks: block 99 of the first session, the first block of the second, and the last block of the third. It also confirms that block 100, where the first lead-out begins, is refused with 5/21/00. Appending is exactly the operation that could disturb something already on the disc, so this is thin evidence for the comment's claim that every session reads back where it was written.

The numbers show the size of the gap. The first session has 100 blocks from 0, so the second starts at 100 + 6750 + 4500 + 150 = 11500 and holds 50 blocks. If block 11520 came back with the wrong contents, the present lines would still pass, because they read only 11500 from that session. With a read of every block, the comparison fails at 11520 and the message names that block.

Timing matters as well. Those reads come only after the third session has closed the disc. If the second burn damaged the first session, the test could not say which append did it. Checking the whole disc after each burn ties a failure to the append that caused it, and SCOPED_TRACE adds the number of the affected session.

The natural place to collect the facts is BurnSession, because it already knows the start address and the block count. I let it record each session in burned_, and ExpectBurnedSessions compares the disc with that record. The alternative is to pass the expected sessions to every call, but then each test would repeat addresses that it has just asserted on the return value of BurnSession. The start addresses keep their own independent expectations in the tests, so recording the value returned by PrepareCd does not make the check circular.

For the layout I go through the engine's own reading of the TOC, ReadFullToc and Sessions, instead of decoding more raw descriptors. The append test already compares raw entries for two sessions, including their POINT values and times. What a burn relies on is the interpreted form: a session number, the first block of its track, and the block where its lead-out starts, with the 150-block offset already taken off. For the second session above that is 2, 11500 and 11550. LastLeadOutStart must agree with the end of the latest session.

READ TRACK INFORMATION is a second source for the same facts, and I ask it by track number because each of these sessions has exactly one track. Track and session number must both equal the session's position, the start address must equal the recorded start, and the track size must equal the number of blocks written. The bit that marks a valid next writable address must be clear, since a finished track takes no more writes. The start address in bytes 8 to 11 is the standard MMC field, so the virtual writer should fill it, but the first run has to confirm that.

Disc information needs one distinction. While the disc stays appendable, its last session is the empty one it offers, so the first track of that last session is one higher than the number of burned sessions. Once the disc is closed, the two numbers are equal. DiscInfo::SessionsClosed covers both states, because it accepts an empty or a complete last session as long as the disc is not blank.

BurnSession is also the right moment to look at what PrepareTrack learned. MmcCore keeps discBlank and previousSessionEnd, and at present BurnSession ignores both. Before the first burn, discBlank must be true and previousSessionEnd empty. Before the second burn of the append test, they must be false and 100; before the third, previousSessionEnd must be 11550. A stale or wrong end there would mislead whatever later decides which blocks belong to earlier sessions, even though the start address returned by PrepareCd looked right.

These checks have to sit between PrepareCd and the writes. They describe the disc as the engine found it, and a later PrepareCd would replace the values. The expectation comes from burned_.back(), which at that point is still the previous session because the new one is recorded only after FinishSession. This requires that a test using BurnSession starts from a blank disc and puts no other recording on it in between; a disc seeded from a state file would need its sessions added to the record first.

On the closed disc the present line checks only that PrepareCd returns nothing. That would also hold if the disc state could not be read or the write parameters were refused, which are different faults. MmcCore keeps the reason in trackRefusal, so I also expect DiscClosed there. The write and read refusals that follow stay as they are.

One append pattern is not enough to trust the bookkeeping, so I add a test on a CD-RW with sessions of 5, 16, 17 and 40 blocks. Sixteen is the most blocks that one WRITE(10) of the engine carries, so the lengths fall below, at and above it. The starts follow from the lead-out rule: 0, then 5 + 11400 = 11405, then 11405 + 16 + 6900 = 18321, then 18321 + 17 + 6900 = 25238. The first three sessions leave the disc open and the fourth closes it. After the fourth, the TOC must offer no next session.

That test needs both lead-out lengths, because the first session's lead-out is 6750 blocks and the later ones are 2250. I add the lead-in and the pre-gap in the same expression, so a mistake in either rule shows up as a wrong start. The closed state is compared as a truth value, because DiscInfo stores it as an integer and only zero or non-zero matters here.

In the append test, the three single-block reads and the separate check of block 100 are now covered by the full verification. It reads blocks 0 to 99, 11500 to 11549 and 18450 to 18469, and it expects 5/21/00 at 100, at 11550 and at 18470. Keeping the old lines beside it would only repeat some of those reads, so the full check takes their place and no expectation is lost.

I read block by block and not in one large transfer, since the existing checks already read single blocks this way and a mismatch then names the address directly. The loop uses ASSERT_EQ, so a damaged session gives one clear failure instead of dozens. An ASSERT inside a helper only leaves that helper, so the calling test continues with its remaining checks. The sessions hold at most 100 blocks, so repeating the reads after each burn should cost little.

@@ -1,5 +1,6 @@
 // CD-R and CD-RW recording as a burn sends it: a blank disc
-// written and closed, and a multi-session disc appended twice.
+// written and closed, and multi-session discs appended to, with all
+// their sessions checked after each append.
 
 #include "aspi_test_support.h"
 
@@ -16,14 +17,66 @@
     return blocks;
   }
 
-  // One session as the burn job writes it; returns its start address.
+  // One burned session: its first block and its length.
+  struct Burned {
+    std::uint32_t start, blocks;
+    std::uint32_t End() const { return start + blocks; }
+  };
+  std::vector<Burned> burned_;  // what BurnSession wrote, first to last
+
+  // One session as the burn job writes it; returns its start address. What
+  // the engine found on the disc before writing must match the sessions
+  // burned so far.
   std::uint32_t BurnSession(std::uint32_t blocks, std::uint8_t multiSessionField) {
     const auto start = d.PrepareCd(multiSessionField);
     EXPECT_TRUE(start.has_value());
     if (!start) return 0;
+    EXPECT_EQ(d.core().discBlank, burned_.empty());
+    std::optional<std::int32_t> previousEnd;
+    if (!burned_.empty()) previousEnd = static_cast<std::int32_t>(burned_.back().End());
+    EXPECT_EQ(d.core().previousSessionEnd, previousEnd);
     EXPECT_EQ(d.WriteBlocks(*start, Blocks(*start, blocks)), blocks);
     d.FinishSession(true);
+    burned_.push_back({*start, blocks});
     return *start;
+  }
+
+  // One session of one track: its place in the TOC and in the track
+  // information, every block, and the lead-out behind them.
+  void ExpectSession(std::uint32_t number, const scrivo::TocSession& listed, const Burned& burned) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    EXPECT_EQ(listed.number, number);
+    EXPECT_EQ(listed.start, static_cast<std::int32_t>(burned.start));
+    EXPECT_EQ(listed.end, static_cast<std::int32_t>(burned.End()));
+
+    const Result track = d.In(ReadTrackInformationCdb(TrackAddress::TrackNumber, number, 48), 48);
+    ASSERT_TRUE(track.ok());
+    EXPECT_EQ(track.data[2], number);    // track
+    EXPECT_EQ(track.data[3], number);    // session
+    EXPECT_EQ(track.data[7] & 0x01, 0);  // complete: no NWA
+    EXPECT_EQ(Be32(track.data, 8), burned.start);
+    EXPECT_EQ(Be32(track.data, 24), burned.blocks);
+
+    for (std::uint32_t lba = burned.start; lba < burned.End(); ++lba) {
+      ASSERT_EQ(ReadBlocks(d, lba, 1), PatternBlock(lba)) << "block " << lba;
+    }
+    EXPECT_SENSE(d.In(Read10Cdb(burned.End()), 2048), 0x5, 0x21, 0x00);
+  }
+
+  // The whole disc against the sessions burned so far.
+  void ExpectBurnedSessions() {
+    const auto count = static_cast<std::uint32_t>(burned_.size());
+    const scrivo::DiscInfo info = d.Disc();
+    EXPECT_TRUE(info.SessionsClosed());
+    EXPECT_EQ(info.firstTrack, info.closed ? count : count + 1) << "an open disc offers an empty session";
+
+    scrivo::FullToc toc;
+    ASSERT_TRUE(d.core().ReadFullToc(toc));
+    EXPECT_EQ(toc.lastCompleteSession, count);
+    const std::vector<scrivo::TocSession> listed = toc.Sessions();
+    ASSERT_EQ(listed.size(), burned_.size());
+    for (std::uint32_t i = 0; i < count; ++i) ExpectSession(i + 1, listed[i], burned_[i]);
+    EXPECT_EQ(toc.LastLeadOutStart(), static_cast<std::int32_t>(burned_.back().End()));
   }
 
   static std::uint32_t Frames(std::uint8_t m, std::uint8_t s, std::uint8_t f) {
@@ -72,6 +125,7 @@
 
   // A closed disc takes nothing more.
   EXPECT_FALSE(d.PrepareCd(3).has_value());
+  EXPECT_EQ(d.core().trackRefusal, scrivo::MmcCore::TrackRefusal::DiscClosed);
   EXPECT_SENSE(d.Out(Write10Cdb(30, 1), PatternBlock(30)), 0x5, 0x21, 0x02);
   EXPECT_SENSE(d.In(Read10Cdb(30), 2048), 0x5, 0x21, 0x00);
 }
@@ -84,11 +138,14 @@
   EXPECT_FALSE(info.blank);
   EXPECT_FALSE(info.closed);
 
+  ExpectBurnedSessions();
+
   // The next program area follows a 6750-block lead-out, a 4500-block
   // lead-in and a 150-block pre-gap.
   const std::uint32_t second = 100 + 6750 + 4500 + 150;
   EXPECT_EQ(d.NextSessionFromToc(), second);
   EXPECT_EQ(BurnSession(50, 3), second);
+  ExpectBurnedSessions();
 
   // Later lead-outs are 2250 blocks.
   const std::uint32_t third = second + 50 + 2250 + 4500 + 150;
@@ -133,12 +190,29 @@
   EXPECT_EQ(discInfo.data[5], 3);     // first track in last session
   EXPECT_EQ(discInfo.data[6], 3);     // last track in last session
 
-  // Every session reads back where it was written.
-  EXPECT_EQ(ReadBlocks(d, 99, 1), PatternBlock(99));
-  EXPECT_EQ(ReadBlocks(d, second, 1), PatternBlock(second));
-  EXPECT_EQ(ReadBlocks(d, third + 19, 1), PatternBlock(third + 19));
-  // The lead-out is not data.
-  EXPECT_SENSE(d.In(Read10Cdb(100), 2048), 0x5, 0x21, 0x00);
+  // Every session reads back where it was written; no lead-out is data.
+  ExpectBurnedSessions();
+}
+
+TEST_F(CdRecordingTest, EarlierSessionsStayAsBurnedWhileOthersAreAppended) {
+  ConfigureOne("cd-rw");
+  // Below, at and above the 16 blocks of one WRITE(10); the last session
+  // closes the disc.
+  const std::vector<std::uint32_t> lengths{5, 16, 17, 40};
+  std::uint32_t start = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const bool last = i + 1 == lengths.size();
+    EXPECT_EQ(BurnSession(lengths[i], last ? 0 : 3), start);
+    ExpectBurnedSessions();
+    EXPECT_EQ(d.Disc().closed != 0, last);
+    // Lead-out (longer after the first session), lead-in and pre-gap.
+    start += lengths[i] + (i == 0 ? 6750u : 2250u) + 4500u + 150u;
+    if (last) {
+      EXPECT_FALSE(d.NextSessionFromToc().has_value());
+    } else {
+      EXPECT_EQ(d.NextSessionFromToc(), start);
+    }
+  }
 }
 
 TEST_F(CdRecordingTest, DiscInformationFollowsTheDisc) {
